The counts that the second-user race test prints are hard to read. Each result is one line of about 130 columns that repeats the writer's name and every label, so it wraps in an ordinary terminal. Results should fit in 80 columns and line up under one heading per writer. When one of the three counts that must be zero is not, the failure should say what that means.

The race loop prints one line for each writer and each `ReplaceWay`. The format starts with `%-13s %-36s` and then spells out a label before each of the six counts. With a two-digit number of saves and single-digit bad counts, this comes to 133 columns, so an 80-column terminal breaks every result in two. The numbers one wants to compare, for instance `counts.swaps` between the exchange and the plain rename, are then hard to find. The writer's name is also repeated for every way, although only the way and the counts differ.

The checks have a related gap. `EXPECT_GT(counts.done, counts.saves / 2)` explains itself with a message, but the three `EXPECT_EQ` checks do not. If `counts.wrongDestinations` is 1, the failure shows the expression and the value, and the reader has to look up what that counter means. `counts.linksFollowed` is the least obvious of the three: it counts saves over a link the other user left that changed the victim.

I make a small table for each writer. The heading holds the writer's name in the first column and the six column titles after it, and each way becomes a row indented by two blanks. The longest way name, "named temporary file, plain rename", has 34 characters, so two blanks plus a 34-character field match the heading's 36. With the count fields, heading and row both come to 75 columns. I considered only shortening the labels on the existing line, but the name and labels would still repeat and the line would still be too long. The two formats have to agree on their widths, so I keep them next to each other in two helpers, `PrintHeading` and `PrintCounts`, rather than spreading them through the loop.

Take the way "unnamed temporary file" of the writer "analysis" with 60 saves, 58 stored, 12 swaps and no bad counts. At present this prints the padded name and way followed by `saves  60  stored  58  swaps  12  victims overwritten 0  wrong 0  links followed 0`. With the table, "analysis" stands once in the heading, and the row holds the way followed by 60, 58, 12, 0, 0 and 0, right-aligned under their titles. The short titles "victims", "wrong" and "links" say less than the old labels, so a comment states that these three must stay 0, and the messages on the checks give the full meaning.

The heading is printed after the reference file is read, so a writer that fails its `ASSERT_TRUE` leaves no empty table behind. The conditions of the checks stay exactly as they are, and the messages appear only on failure. `SCOPED_TRACE` still names both writer and way, so a failure does not depend on the table. No further test is needed for console text. A script that picks these lines out of the test output would have to follow the new layout; there is probably none, but that still has to be checked.

@@ -98,6 +98,22 @@
     };
 }
 
+// The counts as one table for each writer, narrower than 80 columns: the
+// writer's name and the column titles, then a row for each way the replace can
+// run. "victims", "wrong" and "links" count what must not happen and stay 0.
+void PrintHeading(const Writer& writer)
+{
+    std::printf("%-36s %5s %6s %5s %7s %5s %5s\n",
+        writer.name, "saves", "stored", "swaps", "victims", "wrong", "links");
+}
+
+void PrintCounts(ReplaceWay way, const RaceCounts& counts)
+{
+    std::printf("  %-34s %5d %6d %5d %7d %5d %5d\n",
+        ReplaceWayName(way), counts.saves, counts.done, counts.swaps, counts.victimsOverwritten,
+        counts.wrongDestinations, counts.linksFollowed);
+}
+
 TEST(SecondUserRace, NoWriterIsRedirectedAndNoSaveIsFalselyReported)
 {
     SecondUserRace race;
@@ -111,6 +127,7 @@
         const std::string reference = race.Private(writer.file);
         ASSERT_TRUE(writer.save(reference)) << writer.name;
         const std::string expected = ReadBytes(reference);
+        PrintHeading(writer);
         for (ReplaceWay way : { ReplaceWay::Unnamed, ReplaceWay::NamedExchange, ReplaceWay::NamedRename }) {
             SCOPED_TRACE(std::string(writer.name) + ", " + ReplaceWayName(way));
             ReplaceWayScope scope(way);
@@ -118,13 +135,12 @@
                 return writer.stamped ? bytes.size() == expected.size() && bytes.compare(0, 4, expected, 0, 4) == 0
                                       : bytes == expected;
             });
-            std::printf("%-13s %-36s saves %3d  stored %3d  swaps %3d  victims overwritten %d  wrong %d  "
-                        "links followed %d\n",
-                writer.name, ReplaceWayName(way), counts.saves, counts.done, counts.swaps, counts.victimsOverwritten,
-                counts.wrongDestinations, counts.linksFollowed);
-            EXPECT_EQ(counts.victimsOverwritten, 0);
-            EXPECT_EQ(counts.wrongDestinations, 0);
-            EXPECT_EQ(counts.linksFollowed, 0);
+            PrintCounts(way, counts);
+            EXPECT_EQ(counts.victimsOverwritten, 0) << "a save changed the writer's private file";
+            EXPECT_EQ(counts.wrongDestinations, 0)
+                << "a save was reported as done, but the destination does not hold what was written";
+            EXPECT_EQ(counts.linksFollowed, 0)
+                << "a save over a link the other user left changed the writer's private file";
             // With an unnamed temporary file the other user only sees a name
             // for an instant (when a file is replaced), so most saves work;
             // with a named one the swap always wins and the save fails.
